verifyPending can stop making progress for good. It looks only at the first 100 pending rows of F03VDT, in TBID and HCNT order, and rows that cannot be verified use up those places. A run whose base bar is no longer among the imported bars stays pending forever. Once such runs fill the 100 places, later runs get no result, even when their bars are there.

Runs that cannot be paired should no longer hold up the others. A single verification should still handle a limited number of rows, and passing over an old run should cost little.

The problem is in how verifyPending chooses its work. It opens every F03VDT row where JGCL is NULL, ordered by TBID, HCNT, YKNO and CNT, and copies (TBID, HCNT) pairs into `pending` until the vector holds 100 of them. Only then does it go through the runs and find out which ones can be paired with bars. The limit is therefore spent before anything is known about whether a row can be verified.

That would be harmless if every pending row eventually left the list, but some never do. The base bar check says so itself: a run whose base bar lies before the imported bars stays pending. The import covers a limited number of read days, so a run that was not verified in time probably never sees its base bar again. Its rows keep JGCL empty and keep their place at the front of the order.

A concrete case uses the 5-minute timeframe, which has TBID 16 and four forecast periods. Suppose 25 old runs, HCNT 1 to 25, have lost their base bar, and run 26 has its base bar and four later bars imported. Today the collection takes 25 times 4, that is 100 pairs, and stops. Run 26 is not in `pending`, all 25 runs hit the `continue` in the base bar check, and nothing is written. The next verification does exactly the same. Runs with TBID 17 and 18 sort after these, so they are blocked as well.

The fix is to count the limit where a result is actually about to be stored. I collect every pending run once, then keep a counter, `taken`, which grows only when a pending row has met an actual close. The loop stops when `taken` has reached 100. In the example, the 25 old runs leave `taken` at 0, run 26 is reached, its four rows get their results and `taken` becomes 4.

I considered simply dropping the limit, which would also cure the blockage. However, the comment on it describes a deliberate bound on the work of one verification, and that bound is still useful after a long pause with many verifiable runs. I also considered marking hopeless runs in F03VDT so that the pending query skips them. That would change stored data, and it would be wrong as soon as someone imports with more read days and the base bar returns. Leaving such a run pending and letting it take no share is the safer choice.

For runs that can be verified completely, the result should match today's. Take 30 pending 5-minute runs with all their bars present. Today the first 25 are collected and verified. With the counter, `taken` is 100 after the 25th run, so the loop breaks before the 26th and leaves the same five runs for the next time.

A run cut by the 100th row also keeps its treatment. With 30-minute runs of three rows each, 33 runs make 99 rows, and the 100th row is the first one of run 34. Today that run is collected through this single row and handled as a whole. Under the new rule `taken` is 99 when run 34 comes up, which is below 100, so it is handled as a whole too and the counter ends at 102. The check therefore belongs at the top of the run loop and not inside the row loop.

The row loop can meet rows that already have a result, because a run may have been verified in part earlier. Such a row is written again today, and I leave that alone. It must not count, though, since it was never among the pending rows, so I test JGCL for NULL on the detail row before the update. A partly verifiable run then counts only the rows whose bar has arrived, where the present collection charges it for every pending row.

I count the row before `uexSql(1)` runs, whether or not the statement succeeds. If I counted only successes, a database that refuses the updates would let the loop try every pending run in turn. Counting attempts on pending rows means that such a case still ends at the limit. The `ok` flag keeps its role, so a failed statement still leaves the run as it was.

Visiting every pending run raises the question of cost, because the list of old runs can grow. The query for the pending rows has no limit of its own, so that result is already in memory and reducing it to distinct runs is cheap. The expensive part is the bar query: for an aged-out run, the condition on LYMD and LHM matches every imported bar, and all of them are loaded only for the first one to be rejected. The pairing can use at most the base bar and one bar per detail row, so I limit the statement to the detail row count plus one. With four detail rows that is five bars. As the order is by CNT, SQLite can probably stop after the first few rows of the table, although that depends on how CNT is indexed.

The limit cannot remove a bar the pairing needs. The first returned bar is either the base bar or the reason to leave the run pending, and each further bar goes with one detail row. The exclusion of the placeholder rows at the end of the training table stays inside the statement, so these rows cannot slip in through the limit. One side effect is that `dm.qmc` holds fewer rows after the run. I expect other code to open it with its own statement before use, but that is worth checking.

I put the collection and the bar statement into two small functions in an unnamed namespace, since the class declaration does not have to change for them. The collection reads through `ValueAt` by row index, so it depends neither on the cursor nor on the check for the last record that the present loop carries. Adjacent rows of one run collapse there, so the `previous` pair in the main loop has no purpose any more. A run of (0, 0), which `previous` skips today, is still skipped because `tfByTbid(0)` returns nullptr.

Tests should pin down the blocked case first: 25 aged-out 5-minute runs in front of one verifiable run, which must get its JGCL while the old rows stay NULL. A second test should use 30 verifiable runs and expect 25 verified after one call and 30 after the next. A third should cover the 30-minute run that crosses the limit and is completed as a whole. It is also worth checking a partly verified run, where a row that already has its result must not advance the count.

@@ -1,13 +1,57 @@
-// Verification: pairs every pending forecast with the bars imported since its run.
+// Verification: pairs the pending forecasts with the bars imported since their run, a limited
+// number of rows at a time; runs that cannot be paired do not hold up the others.
 #include <vector>
 
 #include "app/Timeframe.h"
 #include "app/VelkorError.h"
+#include "db/Database.h"
 #include "db/SqlBuilder.h"
 #include "db/Transaction.h"
 #include "forecast/Forecast.h"
 #include "ui/VelkorU.h"
 
+
+namespace {
+
+// The pending rows one verification takes on. Only a row that meets an actual close counts
+// (also when its update fails), so the runs that stay pending take no share; a run that
+// crosses the limit is still handled as a whole.
+constexpr int kVerifyRows = 100;
+
+// A forecast run with detail rows that have no result yet.
+struct PendingRun {
+    int tbid;
+    int hcnt;
+};
+
+// The runs of q, a read of the pending rows in TBID, HCNT order: each run once, in that order.
+std::vector<PendingRun> pendingRuns(const Query& q) {
+    const int tbidCol = q.FieldIndex(QStringLiteral("TBID"));
+    const int hcntCol = q.FieldIndex(QStringLiteral("HCNT"));
+    std::vector<PendingRun> runs;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const int tbid = q.ValueAt(row, tbidCol).asInteger();
+        const int hcnt = q.ValueAt(row, hcntCol).asInteger();
+        if (runs.empty() || runs.back().tbid != tbid || runs.back().hcnt != hcnt)
+            runs.push_back({tbid, hcnt});
+    }
+    return runs;
+}
+
+// The statement that reads the first `bars` actual bars from the base bar (date, time) on.
+// Only imported bars are actual bars: the placeholder rows at the end of the training table
+// (which may carry the forecasts of a run made in this program run) are left out.
+QString actualBarsSql(const Timeframe& t, const QString& date, const QString& time, int bars) {
+    const QString quotedDt = sqlb::quoted(date);
+    const QString quotedHm = sqlb::quoted(time);
+    return QStringLiteral("select CNT, LYMD, LHM, CV1, HV1, LV1 from ") + t.trainingTable +
+           QStringLiteral(" where ((LYMD > ") + quotedDt + QStringLiteral(") or ((LYMD = ") + quotedDt +
+           QStringLiteral(") and (LHM >= ") + quotedHm + QStringLiteral("))) and (CNT <= (select Max(CNT) from ") +
+           t.trainingTable + QStringLiteral(") - ") + QString::number(t.ityk) +
+           QStringLiteral(") order by CNT limit ") + QString::number(bars);
+}
+
+}  // namespace
 
 void TVelkorF::verifyPending() {
     stdb = QStringLiteral("csq");
@@ -22,21 +66,12 @@
         return;
     }
 
-    // At most 100 pending rows are collected per verification; a run cut by the 100th row is
-    // still handled as a whole.
-    constexpr int kCollect = 100;
-    std::vector<std::pair<int, int>> pending;  // (TBID, HCNT)
-    for (dm.qvd.First(); int(pending.size()) < kCollect; dm.qvd.Next()) {
-        pending.emplace_back(dm.qvd.FieldByName(QStringLiteral("TBID")).AsInteger(),
-                             dm.qvd.FieldByName(QStringLiteral("HCNT")).AsInteger());
-        if (dm.qvd.RecNo() == dm.qvd.RecordCount() - 1) break;
-    }
+    const std::vector<PendingRun> pending = pendingRuns(dm.qvd);
     dm.qvd.Close();
 
-    std::pair<int, int> previous{0, 0};
-    for (const auto& run : pending) {
-        if (run == previous) continue;
-        previous = run;
+    int taken = 0;  // pending rows that met an actual close so far
+    for (const PendingRun& run : pending) {
+        if (taken >= kVerifyRows) break;  // the rest waits for the next verification
         const auto [iid, ihc] = run;
         const Timeframe* t = tfByTbid(iid);
         if (!t) continue;
@@ -62,21 +97,16 @@
         const int ign = dm.q4.FieldByName(QStringLiteral("CV")).AsInteger();
         dm.q4.Close();
 
-        // Only imported bars are actual bars: the placeholder rows at the end of the training
-        // table (which may carry the forecasts of a run made in this program run) are left out.
-        const QString quotedDt = sqlb::quoted(sa[1]);
-        const QString quotedHm = sqlb::quoted(sa[2]);
-        sqw = QStringLiteral("select CNT, LYMD, LHM, CV1, HV1, LV1 from ") + t->trainingTable +
-              QStringLiteral(" where ((LYMD > ") + quotedDt + QStringLiteral(") or ((LYMD = ") + quotedDt +
-              QStringLiteral(") and (LHM >= ") + quotedHm + QStringLiteral("))) and (CNT <= (select Max(CNT) from ") +
-              t->trainingTable + QStringLiteral(") - ") + QString::number(t->ityk) + QStringLiteral(") order by CNT ");
+        // The base bar and one bar per detail row are all the pairing can use.
+        sqw = actualBarsSql(*t, sa[1], sa[2], dm.qvd.RecordCount() + 1);
         dm.qmc.Close();
         dm.qmc.setConnection(&dm.csm);
         dm.qmc.setSql(sqw);
         dm.qmc.Open();
         if (dm.qmc.IsEmpty()) continue;  // no bar at or after the base bar yet
         // The pairing starts after the base bar only when the first bar is the base bar itself;
-        // a run whose base bar lies before the imported bars stays pending.
+        // a run whose base bar lies before the imported bars stays pending and takes no share
+        // of kVerifyRows.
         dm.qmc.First();
         if (dm.qmc.FieldByName(QStringLiteral("LYMD")).AsString() != sa[1] ||
             dm.qmc.FieldByName(QStringLiteral("LHM")).AsString() != sa[2])
@@ -106,6 +136,8 @@
                       QString::number(iid) + QStringLiteral(") and (HCNT = ") + QString::number(ihc) +
                       QStringLiteral(") and  (YKNO = ") + dm.qvd.FieldByName(QStringLiteral("YKNO")).AsString() +
                       QStringLiteral(")");
+                // A row that has its result already is written again, but was not pending.
+                if (dm.qvd.FieldByName(QStringLiteral("JGCL")).IsNull()) ++taken;
                 if (!uexSql(1)) { ok = false; break; }  // the run stays as it was
             }
             if (dm.qvd.RecNo() == dm.qvd.RecordCount() - 1 || dm.qmc.RecNo() == dm.qmc.RecordCount() - 1) break;
